The PNG writer picks a filter for each row by the smallest sum of magnitudes and compresses only that one result. That sum is a guess, and for some pictures, such as ones whose rows repeat, using a single filter throughout compresses better, so icon files come out larger than they need to be. Please have the encoder write the shortest of the row-by-row choice and the five uniform choices, keeping today's result on a tie. The pixels and the PNG layout must stay as they are, and the same image must still always give the same bytes.

`EncodePng` currently calls `FilteredRows` once, hands the result to `Deflate`, and wraps the output as a zlib stream. Inside `FilteredRows` the five filter outputs of a row sit in `candidates`, each is scored by its sum of magnitudes, and the winner `best` is appended after its type byte. The losers are dropped, and nothing ever checks whether that choice compresses well.

The sum of magnitudes is a stand-in for compressed size, and a weak one for this compressor. `Deflate` emits one block with the fixed Huffman codes, where a literal costs 8 bits below 144 and 9 bits from there up. Small values are therefore hardly cheaper than large ones, and a small negative difference such as 246 even costs more than 100. Nearly all of the saving has to come from LZ77 matches, and the score knows nothing about those.

A picture one pixel wide and four high shows the effect. Let its rows alternate between (100, 100, 100, 255) and (110, 110, 110, 255). In the first row there is nothing to the left or above, so all five types give the same bytes with a sum of 301. In the second row, leaving the bytes alone costs 331, while subtracting the row above gives 10, 10, 10, 0 with a sum of 30, so the score prefers the difference. The third row then becomes 246, 246, 246, 0, and the fourth is 10, 10, 10, 0 again.

With the present choice, the first three rows are all different, which makes 15 literals before the fourth row can be a match of 5 bytes. If type 0 is used on all four rows, the third and fourth rows repeat the first two exactly, type bytes included, so 10 literals and one match of 10 bytes are enough. By my count from the fixed code lengths that is 148 bits against 106, or 19 bytes of deflate data against 14, provided the matcher finds both repeats. The saving is small here, but the same thing can happen with wider rows.

Adjusting the score would only replace one guess with another. The reliable measure is the compressed length itself, and it is available by running `Deflate` on a few complete versions of the rows and keeping the shortest. I want six versions: one for each filter type used throughout, plus the row-by-row choice that exists today. Trying every combination of types across rows would grow exponentially with the height, and the gain over six sensible versions would not justify that.

The candidates for all five types are already computed for every row, so I do not need to filter the picture six times. `FilteredRows` can fill six buffers in its single pass: while it scores type `f` it also appends that candidate to version `f`, and after the scoring it appends the winner to the row-by-row version. Writing the type byte and the row then happens in two places, so a small helper, `AppendRow`, should hold it. The count of five also deserves a name, because it now sizes the candidates, bounds the loop and gives the index of the row-by-row version.

The zlib wrapping has to move out of `EncodePng`, because the Adler-32 at the end covers the filtered rows, and those differ from version to version. A function that turns one version into a complete stream keeps the checksum next to the data it belongs to. The two header bytes and the four checksum bytes have the same size for every version, so comparing whole streams ranks the versions exactly as comparing their deflate data would.

Ties need a fixed rule. I start from the row-by-row stream and replace it only when another one is strictly shorter. A picture on which no uniform type wins therefore keeps exactly the bytes it has today. A picture of one pixel whose channel values are all above 4 is such a case: each version is one type byte and the same four channel bytes, every type byte has an 8-bit code and differs from those channel bytes, and so all six streams have equal length. Among uniform versions of equal length the lowest type wins, because they are tried in order.

This also keeps the promise in the header that the same image always gives the same bytes. `Deflate` depends on its input alone, the versions are built and compared in a fixed order, and nothing involves time or threads. The other promises hold as well: the data is still 8-bit RGBA, not interlaced, in one IDAT chunk, with no ancillary chunks. The filter method in IHDR stays 0, since using one type on every row is a legal use of adaptive filtering.

The cost is time and memory. Each picture is compressed six times instead of once, and six filtered copies are held at the same time. The asset tool calls this for the application icon at a given size, so the pictures are probably small and encoded only when assets are built, and I accept that. If large pictures ever come through here, the uniform versions could be built one after another, but that would mean filtering again or keeping the candidates some other way.

A caller sees no change in the signature or in the decoded pixels, only possibly different and shorter bytes. Whether a test elsewhere compares a whole file with stored bytes still has to be checked, because such a comparison would need a new reference wherever a uniform version wins. The comment at the top says that each row takes the filter with the smallest sum, which would no longer describe what is written, so it has to change too.

A test should decode the output and compare the pixels, for instance with a gradient, a flat picture and a picture with transparency. The four-row picture above is a good case for the choice itself: once inflated, all of its type bytes should be 0, whereas today the later rows carry a type that subtracts the row above. A single pixel should pin the tie, and encoding one image twice should give identical bytes.

@@ -1,5 +1,7 @@
-// Signature, IHDR, IDAT holding a zlib stream of the filtered rows, IEND. Each row takes the filter
-// whose output has the smallest sum of magnitudes, the usual rule of thumb for picking one.
+// Signature, IHDR, IDAT holding a zlib stream of the filtered rows, IEND. The rows are compressed six
+// times: once with each filter type on all of them, and once with every row taking the filter whose
+// output has the smallest sum of magnitudes, the usual rule of thumb for picking one. The shortest
+// stream is written.
 #include "PngWriter.h"
 
 #include "ByteWriter.h"
@@ -25,8 +27,21 @@
     return pb <= pc ? b : c;
 }
 
-// The rows, each led by its filter type byte.
-std::vector<std::uint8_t> FilteredRows(const art::RgbaImage& image)
+constexpr int kFilterTypes = 5; // None, Sub, Up, Average, Paeth; the index is the type byte
+
+// The filtered rows of one picture, once per way of choosing the types: the first kFilterTypes entries
+// use their own type on every row, the one at kPerRow picks a type for each row.
+constexpr int kPerRow = kFilterTypes;
+using RowVersions = std::array<std::vector<std::uint8_t>, kFilterTypes + 1>;
+
+void AppendRow(std::vector<std::uint8_t>& rows, int type, const std::vector<std::uint8_t>& filtered)
+{
+    rows.push_back(static_cast<std::uint8_t>(type));
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
+}
+
+// All versions of the rows, each row led by its filter type byte.
+RowVersions FilteredRows(const art::RgbaImage& image)
 {
     const std::size_t stride = static_cast<std::size_t>(image.width()) * kChannels;
     std::vector<std::uint8_t> raw(stride * image.height());
@@ -41,10 +56,11 @@
         }
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve((stride + 1) * image.height());
+    RowVersions versions;
+    for (auto& version : versions)
+        version.reserve((stride + 1) * image.height());
     const std::vector<std::uint8_t> zeros(stride, 0);
-    std::array<std::vector<std::uint8_t>, 5> candidates;
+    std::array<std::vector<std::uint8_t>, kFilterTypes> candidates;
     for (auto& candidate : candidates)
         candidate.resize(stride);
     for (int y = 0; y < image.height(); ++y) {
@@ -62,7 +78,8 @@
         }
         int best = 0;
         long bestCost = -1;
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < kFilterTypes; ++f) {
+            AppendRow(versions[f], f, candidates[f]);
             long cost = 0;
             for (std::uint8_t v : candidates[f])
                 cost += v < 128 ? v : 256 - v; // the byte read as signed
@@ -71,10 +88,32 @@
                 bestCost = cost;
             }
         }
-        out.push_back(static_cast<std::uint8_t>(best));
-        out.insert(out.end(), candidates[best].begin(), candidates[best].end());
+        AppendRow(versions[kPerRow], best, candidates[best]);
     }
-    return out;
+    return versions;
+}
+
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& rows)
+{
+    ByteWriter zlib;
+    zlib.u8(0x78); // deflate, 32 KiB window
+    zlib.u8(0x01); // no preset dictionary, fastest-level hint; makes the header a multiple of 31
+    zlib.append(Deflate(rows));
+    zlib.u32be(Adler32(rows.data(), rows.size()));
+    return zlib.bytes();
+}
+
+// The shortest stream any version gives. On a tie the row-by-row version stays, then the lowest type,
+// so the choice depends on the picture alone.
+std::vector<std::uint8_t> SmallestStream(const RowVersions& versions)
+{
+    std::vector<std::uint8_t> smallest = ZlibStream(versions[kPerRow]);
+    for (int f = 0; f < kFilterTypes; ++f) {
+        std::vector<std::uint8_t> stream = ZlibStream(versions[f]);
+        if (stream.size() < smallest.size())
+            smallest.swap(stream);
+    }
+    return smallest;
 }
 
 void Chunk(ByteWriter& out, std::string_view type, const std::vector<std::uint8_t>& data)
@@ -99,18 +138,13 @@
     header.u8(0); // adaptive filtering
     header.u8(0); // not interlaced
 
-    const std::vector<std::uint8_t> rows = FilteredRows(image);
-    ByteWriter zlib;
-    zlib.u8(0x78); // deflate, 32 KiB window
-    zlib.u8(0x01); // no preset dictionary, fastest-level hint; makes the header a multiple of 31
-    zlib.append(Deflate(rows));
-    zlib.u32be(Adler32(rows.data(), rows.size()));
+    const std::vector<std::uint8_t> zlib = SmallestStream(FilteredRows(image));
 
     ByteWriter out;
     for (std::uint8_t b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})
         out.u8(b);
     Chunk(out, "IHDR", header.bytes());
-    Chunk(out, "IDAT", zlib.bytes());
+    Chunk(out, "IDAT", zlib);
     Chunk(out, "IEND", {});
     return out.bytes();
 }
